When the consent form fails to load, or loads but fails to show, the consent manager gives up after that one failure. The ad manager is let start although the player has never been asked, and the form does not come up again in that run. A brief failure at start-up should not cost us the consent question. Please try a failed form again a small, fixed number of times before giving up, and keep the ads waiting meanwhile. A form that the player dismissed must still not come back in the same run, and ads must still start if the form keeps failing.

There are two places where one failure of the form ends the consent question. When a load fails, `OnFormLoaded` logs the error, calls `Finish()` and returns. When showing fails, `OnFormDismissed` logs the error and then calls `Finish()` exactly as it does after a real dismissal. `Finish()` is what lets the ad manager start, so in both cases ads begin although the player has answered nothing.

The showing case has a second problem. `formsShown` is incremented before `ShowForm` is called, and the form is only shown while `formsShown == 0`. `OnFormDismissed` does call `LoadForm()` afterwards, but when that form arrives the counter is already 1, so it is never presented. The counter was meant to stop a dismissed form from returning, yet it cannot tell a dismissed form from one that never appeared.

The class already has a field that separates the two cases: `done`, which means that the ad manager has been let start and which `Finish()` presumably sets. If a failed presentation does not call `Finish()` while tries are left, `done` stays false and the reloaded form may be shown. After a real dismissal `Finish()` runs first, so the reload finds `done` true and shows nothing. The condition therefore becomes `!done && formsShown < kFormTries`, with `kFormTries` set to 3. No new field is needed, and `formsShown` remains a count of the calls to `ShowForm`.

Failed loads need a count of their own, because `formsShown` does not move when a load fails. I do not want to add a member for this, since the number only matters during one chain of loads. A local helper, `LoadFormTrying`, can carry the remaining tries in the callback. It must look at the answer on the main thread, because it reads `done` and may start another load. `OnMain` already does that hop and checks that the object is still alive, but it accepts only a member function pointer. If it takes a `std::function` over `UmpManager&` and the error, it accepts a lambda as well, and the existing calls that pass member pointers still compile. A successful load still makes a single trip through the dispatcher, so its timing does not change.

I considered waiting between tries with a routine. However, a routine is stopped when its component's object is deactivated, and a chain stopped halfway would never reach `Finish()`, so the ad manager would stay inactive for good. The dispatcher has no such dependency. Each retry therefore starts as soon as the previous failure is handled on the main thread. This covers a brief failure but not a long outage, which is acceptable because ads should not be held back for long either.

Some load failures should not be retried. If the service no longer has a form available, another load cannot help, so the helper passes the error on at once. If `done` is already true, the load is only the one that follows a dismissal or the final failed presentation, and nobody is waiting for it, so its error is also passed straight on. In the remaining cases the helper logs the error and loads again, and the last error goes to `OnFormLoaded`, which logs it and finishes as today. Each failure is thus logged once.

Take a form that loads with an empty error and status `Required`, whose first `ShowForm` then answers with a non-empty error. Today `formsShown` is 1, `Finish()` runs, and the reloaded form is skipped because `formsShown == 0` is false. With the new condition `formsShown` is 1 and `done` is false, so the reloaded form is shown and `formsShown` becomes 2. If the player dismisses that one, `error` is empty, `Finish()` runs, and the next loaded form is not shown.

Now take a form that never manages to show. After the third failure `formsShown` is 3, so `formsShown >= kFormTries` holds and `Finish()` runs. For a load that keeps failing while the form stays available, `tries` goes 3, 2, 1, and the third error reaches `OnFormLoaded`. Both chains are bounded, and since each reload after a failed presentation ends in another presentation or in `Finish()`, the ads always get their start as long as the service answers.

A test should pin down that one failed presentation leaves `done` false and leads to a second one, that three failures set `done`, and that a normal dismissal leaves `formsShown` at 1 after the reload. For loads, it should check that two failures followed by a success still show the form, and that an unavailable form is not loaded again. The consent service's interface has no switch for forcing such failures, so a test probably needs some other way to provoke them.

@@ -8,14 +8,36 @@
 namespace HX {
 namespace {
 
+// How often a form is loaded in a row, and how often it is shown in a run, when it keeps failing.
+constexpr int kFormTries = 3;
+
+// Takes the service's answer: an error, empty on success. A member function will do.
+using Handler = std::function<void(UmpManager&, const std::string&)>;
+
 // The consent service answers on its worker; the answer is handled on the main thread.
-std::function<void(const std::string&)> OnMain(engine::Ref<UmpManager> self,
-                                               void (UmpManager::*handler)(const std::string&)) {
+std::function<void(const std::string&)> OnMain(engine::Ref<UmpManager> self, Handler handler) {
     return [self, handler](const std::string& error) {
         engine::MainThreadDispatcher::Main().Post([self, handler, error] {
-            if (UmpManager* m = self.get()) (m->*handler)(error);
+            if (UmpManager* m = self.get()) handler(*m, error);
         });
     };
+}
+
+// Loads the form, at most `tries` times while loading fails; `handler` gets the last answer.
+// Once the ad manager has been let start nobody waits for the form, and a form that is no longer
+// available will not load either: such a failure is not tried again.
+void LoadFormTrying(engine::Ref<UmpManager> self, int tries, Handler handler) {
+    engine::ConsentService::Instance().LoadForm(
+        OnMain(self, [self, tries, handler](UmpManager& m, const std::string& error) {
+            const bool retry = !error.empty() && !m.done && tries > 1 &&
+                               engine::ConsentService::Instance().IsFormAvailable();
+            if (!retry) {
+                handler(m, error);
+                return;
+            }
+            engine::Log::Warning("consent: " + error);
+            LoadFormTrying(self, tries - 1, handler);
+        }));
 }
 
 }  // namespace
@@ -48,19 +70,21 @@
 }
 
 void UmpManager::LoadForm() {
-    engine::ConsentService::Instance().LoadForm(
-        OnMain(engine::Ref<UmpManager>(this), &UmpManager::OnFormLoaded));
+    LoadFormTrying(engine::Ref<UmpManager>(this), kFormTries, &UmpManager::OnFormLoaded);
 }
 
 // A form that was dismissed once is not shown again this run even if the status still asks
-// for consent: the reload after each dismissal would otherwise show it for ever.
+// for consent: the reload after each dismissal would otherwise show it for ever. The dismissal
+// has set `done`; after a form that failed to show it is still unset, and the form is shown
+// again while tries are left.
 void UmpManager::OnFormLoaded(const std::string& error) {
     if (!error.empty()) {
         engine::Log::Warning("consent: " + error);
         Finish();
         return;
     }
-    if (engine::ConsentService::Instance().Status() == engine::ConsentStatus::Required && formsShown == 0) {
+    if (engine::ConsentService::Instance().Status() == engine::ConsentStatus::Required && !done &&
+        formsShown < kFormTries) {
         ++formsShown;
         engine::ConsentService::Instance().ShowForm(
             OnMain(engine::Ref<UmpManager>(this), &UmpManager::OnFormDismissed));
@@ -69,9 +93,11 @@
     Finish();
 }
 
+// An error means that the form did not show: the player has not been asked yet, so the ad manager
+// goes on waiting for the reloaded form unless that was the last try.
 void UmpManager::OnFormDismissed(const std::string& error) {
     if (!error.empty()) engine::Log::Warning("consent: " + error);
-    Finish();
+    if (error.empty() || formsShown >= kFormTries) Finish();
     LoadForm();
 }
 
